The tests for PathForDisplay say too little about the size argument. The header promises at most size - 1 characters and a terminator, and nothing at all for a size of 0. Today a write beyond the given size goes unnoticed, and the check for size 0 looks only at the returned length. The tables of UTF-8 and broken paths run only with ample room. Please have the tests hold the function to its size, and check where the text is cut for those table paths and for a long path containing a multi-byte character.

Shown is the helper through which the table loops call PathForDisplay. It hands over a local array of 256 chars and verifies that the returned length equals strlen of the result. The array is uninitialised, so nothing is known about the bytes behind the terminator. If the function wrote something at or after out[size], the helper would have nothing to compare it with, and the test would pass. With the default size of 256, the array ends exactly where the permitted range ends, so there is not even a byte to look at.

The contract in platform/text.h is more precise than that. It says that out receives at most size - 1 characters and a terminator, and that a size of 0 writes nothing. Both statements are about which bytes are touched, so the tests should look at the bytes as well as at the length and the text.

The size 0 check has a smaller version of the same gap. The preceding call with size 1 leaves '\0' in out[0], which the test confirms. The next call passes size 0 and only compares the answer with 0u. If that call stored a terminator anyway, out[0] would still be '\0' and no check could tell. Setting out[0] back to 'x' before the call, and expecting 'x' afterwards, makes the promise observable.

For the helper I want a buffer that is filled beforehand and is longer than any size the tests pass. The filler has to be a value that the function never writes, otherwise a stray write could look like an untouched byte. The header gives me one: the text never holds 7Fh, and the terminator is 0. So kUntouched is '\x7F', and any character or terminator at index size or later differs from it. I do not check the bytes between the terminator and size, because the header does not clearly forbid using them as working room, and the test should not demand more than the contract does.

A std::string suits this better than a raw array. Its data() is writable, since the header's inline constexpr already requires C++17, and the string keeps its own terminator after the last filler byte. If PathForDisplay ever forgot to terminate, strlen would still stop there and report a wrong length as an ordinary failure. The existing comparison of n with strlen therefore stays and becomes more dependable. I include <cstring> because the helper relies on strlen.

Take Shown("abcdef", 4). Today the helper sees "abc" and a length of 3, and a stray 'd' at out[4] would change neither. With the filler, the search for a different byte starts at index 4. The same stray 'd' would make find_first_not_of return 4 instead of npos, and the test would fail. With correct behaviour the result is still "abc", so callers of Shown get the same strings as before.

The other half is where the cut falls. The two table loops call Shown(c.path) with the default size, so each conversion is tried only with plenty of room. The expected text for a smaller buffer follows directly from the full one: it is the first size - 1 characters of the converted text. ExpectCutAtEverySize expresses that rule once, for sizes from 1 up to two more than the length of the text. The last two sizes are the exact fit and one byte to spare. Calling it from both loops is simpler than adding a shortened expectation to every table row, and a new row gets the coverage automatically.

The path "caf\xC3\xA9.com" shows why the count must be in output characters. It occupies nine bytes as UTF-8 but eight on the screen. At size 4 the result has to be "caf", and at size 5 it has to be "caf\x82", because the two input bytes of é need only one place. Code that compared the input length with the size would go wrong here. For broken sequences the rule is the same, since each bad byte becomes one '?' and counts as one character.

Short table rows probably do not exercise the path that looks at eight ASCII bytes at a time, so I also want a long path cut at each of those sizes. On its own it covers the pure ASCII run. Then I replace one character at each position with a sequence of two, three or four bytes, which become '\x82', '\xB0' and '?'. That lets the end of the buffer fall before, on and after the longer character wherever it stands in the run. The path has 33 characters, so this is a few thousand short calls, which is cheap.

Shown itself cannot serve size 0: nothing is terminated then, and strlen would run through the filler. I state that in its comment and leave size 0 to the direct call. The failure message carries the size, because otherwise a mismatch inside the loop would be tedious to locate. PathForDisplay needs no change, as each new expectation follows from its documented contract.

@@ -2,17 +2,36 @@
 // for anything else, and never a control byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/text.h"
 
 namespace {
 
-std::string Shown(const std::string& path, size_t size = 256) {
-  char out[256];
-  size_t n = platform::PathForDisplay(path.c_str(), out, size);
-  EXPECT_EQ(n, strlen(out));
-  return std::string(out, n);
+// The room that a path gets when the test is not about the size.
+constexpr size_t kRoom = 256;
+
+// Fills the buffer beforehand: a byte that the function never writes, neither as text nor as
+// the terminator.
+constexpr char kUntouched = '\x7F';
+
+// The path as the screen gets it.  The size is from 1 to kRoom; the buffer goes on behind it,
+// and nothing may be written there.
+std::string Shown(const std::string& path, size_t size = kRoom) {
+  std::string out(kRoom + 16, kUntouched);
+  size_t n = platform::PathForDisplay(path.c_str(), out.data(), size);
+  EXPECT_EQ(n, strlen(out.c_str()));
+  EXPECT_EQ(out.find_first_not_of(kUntouched, size), std::string::npos) << "size " << size;
+  return out.substr(0, n);
+}
+
+// Whatever the size, the buffer gets as many of the shown characters as fit before the
+// terminator.  The last two sizes are the exact fit and one byte to spare.
+void ExpectCutAtEverySize(const std::string& path, const std::string& shown) {
+  for (size_t size = 1; size <= shown.size() + 2; ++size) {
+    EXPECT_EQ(Shown(path, size), shown.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 TEST(PathForDisplay, TurnsUtf8IntoCodePage437) {
@@ -43,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Shown(c.path), c.shown);
+    ExpectCutAtEverySize(c.path, c.shown);
   }
 }
 
@@ -70,6 +90,7 @@
     SCOPED_TRACE(c.path);
     std::string shown = Shown(c.path);
     EXPECT_EQ(shown, c.shown);
+    ExpectCutAtEverySize(c.path, c.shown);
     for (char s : shown) {
       uint8_t byte = uint8_t(s);
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << int(byte);
@@ -103,7 +124,36 @@
   char out[1] = {'x'};
   EXPECT_EQ(platform::PathForDisplay("abc", out, 1), 0u);
   EXPECT_EQ(out[0], '\0');
+  out[0] = 'x';
   EXPECT_EQ(platform::PathForDisplay("abc", out, 0), 0u);
+  EXPECT_EQ(out[0], 'x');  // not even a terminator
+}
+
+// The end of the buffer may fall anywhere in a long run of ASCII, and before, on or after a
+// character of several bytes that interrupts the run.
+TEST(PathForDisplay, CutsALongRunAtEverySize) {
+  struct Case {
+    const char* bytes;
+    char shown;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", '\x82'},       // é, two bytes
+      {"\xE2\x96\x91", '\xB0'},   // ░, three bytes
+      {"\xF0\x9F\x98\x80", '?'},  // an emoji, four bytes
+  };
+  const std::string plain = "/home/dos/UTIL.DIR/DISK-TOOLS.EXE";
+  ExpectCutAtEverySize(plain, plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (size_t at = 0; at < plain.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string path = plain;
+      path.replace(at, 1, c.bytes);
+      std::string shown = plain;
+      shown[at] = c.shown;
+      ExpectCutAtEverySize(path, shown);
+    }
+  }
 }
 
 }  // namespace
